Programs that run on the base window system have no way to get past the file and colour choosers. GetOpenFileName and ChooseColor always answer as if the user cancelled, so whatever follows a confirmed choice cannot run in a native program without a user interface.

Let the environment supply the answers: WINDOW_SYSTEM_OPEN_FILE holds a path, and WINDOW_SYSTEM_COLOR holds a colour as six hexadecimal digits, RRGGBB. A confirmed request should be filled in with the path, file title, name and extension offsets, or the colour. Unset or unusable values must still read as cancelled and leave the request untouched.

Today both choosers ignore their argument and return 0. The chooser contract is that a non-zero result means the user confirmed, so 0 reads as a cancelled chooser. That is a sensible default without windows, but it is also the only answer the base class can give. Code that loads a chosen file or applies a chosen colour is therefore out of reach unless somebody writes a WindowSystem subclass and puts it in place.

A subclass suits a test, which can call UseWindowSystem itself. It does not suit a native program that is simply started from a script, because nothing outside the process can install one. A new setter would need a declaration in the header and a caller to use it. An environment variable needs neither and leaves the signatures alone, so I read one variable per chooser and treat a usable value as the confirmed answer. I limit this to the choosers because each is a single question with a single answer, whereas the dialog calls would need a whole model of controls.

Returning 1 is not enough, since a caller that sees confirmation reads the record. For a file, the platform's chooser fills lpstrFile, the optional lpstrFileTitle, nFileOffset and nFileExtension, so I fill the same four. The name starts after the last slash or backslash, and I accept both because paths in either style may reach this code. The extension offset points just past the last dot, but only when that dot lies in the name: a dot in a directory name must not count, and a name without a dot gets 0.

Take WINDOW_SYSTEM_OPEN_FILE set to /data/shadows/blue.bmp and a request with nMaxFile 260 and no title buffer. At present the call returns 0 and lpstrFile keeps whatever it held. With the new code it returns 1, lpstrFile holds the 22-character path and its NUL, nFileOffset is 14 and nFileExtension is 19. With nMaxFile 22 the terminator does not fit, so the result stays 0; 23 is the smallest capacity that works.

Every refusal has to come before the first write, so that a cancelled request is left exactly as the caller made it. The path is refused when it is empty, when it does not fit its buffer, when lpstrFile is null, or when it ends in a separator and so names no file. A supplied title buffer that is too small also refuses the whole request, because a truncated title next to a complete path would be misleading. The two offsets are WORD fields, so a path longer than 0xFFFF characters is refused as well, rather than having its offsets wrap. I do not check that the file exists or append lpstrDefExt; the value is taken literally, and opening the file remains the caller's business.

The colour needs care over byte order. People write RRGGBB, while COLORREF keeps red in the low byte, so the outer two bytes have to be swapped. With WINDOW_SYSTEM_COLOR set to FF8000, the present code returns 0 and leaves rgbResult alone; the new code returns 1 and stores 0x0080FF. I check for exactly six hexadecimal digits before calling strtoul, because strtoul on its own also accepts leading spaces, a sign, a 0x prefix and trailing junk. A value such as #FF8000 or FF80 therefore reads as cancelled.

With neither variable set, both calls return 0 before they touch the request, so even a null request is as harmless as it is now. That matters for existing programs and tests, and it keeps the header's description of a window system that does nothing and finds nothing true by default. A subclass that overrides the choosers is unaffected. One that inherits them picks up the prepared answers, which seems right, since it has no chooser of its own.

The description at the top of the file names CallWindowProc as the sole exception to finding nothing, so it has to mention the choosers too. Both variables are read on each call rather than once at start-up, which lets a test set a value, make the request and clear it again within one process.

Tests should pin down the two examples above, the boundary between nMaxFile 22 and 23, a dotted directory with a name that has no extension, a path ending in a slash, and a title buffer one byte too small. For colours they should cover lower-case digits, a wrong length and a non-hexadecimal character. Each refused case should also verify that the record is unchanged, and one case should confirm that unset variables still give 0 from both choosers.

@@ -1,12 +1,28 @@
 /*
  * Gives the base window system its behaviour: a window system without windows, where each request
- * does nothing and each query reports nothing found (null, false, -1 or 0), except CallWindowProc,
- * which still forwards to a non-null procedure. CurrentWindowSystem returns the one put in place
+ * does nothing and each query reports nothing found (null, false, -1 or 0). The exceptions are
+ * CallWindowProc, which still forwards to a non-null procedure, and the two common choosers, which
+ * confirm an answer prepared in the environment. CurrentWindowSystem returns the one put in place
  * by UseWindowSystem, or PlatformWindowSystem's when none is.
  */
 #include "platform/window_system.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+// The path that GetOpenFileName confirms.
+constexpr const char* kOpenFileVariable = "WINDOW_SYSTEM_OPEN_FILE";
+// The colour that ChooseColor confirms, as six hexadecimal digits RRGGBB.
+constexpr const char* kColorVariable = "WINDOW_SYSTEM_COLOR";
+
+// The variable's value; empty when it is not set.
+std::string PreparedAnswer(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+}
 
 INT_PTR WindowSystem::RunModalDialog(HINSTANCE, int, HWND, DLGPROC, LPARAM) {
     // What the platform reports when it cannot create the dialog.
@@ -62,8 +78,49 @@
 void WindowSystem::UseTransparentBackground(HDC) {}
 void WindowSystem::UseTextColor(HDC, COLORREF) {}
 void WindowSystem::WriteText(HDC, int, int, const char*, int) {}
-BOOL WindowSystem::GetOpenFileName(OpenFileRequest*) { return 0; }
-BOOL WindowSystem::ChooseColor(ChooseColorRequest*) { return 0; }
+
+// Confirms the prepared path as the platform's chooser would. Without a path, or with one that
+// names no file or does not fit the request, it reports a cancel and leaves the request alone.
+BOOL WindowSystem::GetOpenFileName(OpenFileRequest* request) {
+    const std::string path = PreparedAnswer(kOpenFileVariable);
+    // The request's offsets are 16 bits wide.
+    if (path.empty() || path.size() > 0xFFFF || request->lpstrFile == nullptr ||
+        path.size() >= request->nMaxFile) {
+        return 0;
+    }
+
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t titleSize = path.size() - name + 1;
+    if (name == path.size() ||
+        (request->lpstrFileTitle != nullptr && titleSize > request->nMaxFileTitle)) {
+        return 0;
+    }
+
+    std::memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
+    if (request->lpstrFileTitle != nullptr) {
+        std::memcpy(request->lpstrFileTitle, path.c_str() + name, titleSize);
+    }
+    // A dot in a directory name starts no extension.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= name;
+    request->nFileOffset = static_cast<WORD>(name);
+    request->nFileExtension = static_cast<WORD>(hasExtension ? dot + 1 : 0);
+    return 1;
+}
+
+// Confirms the prepared colour; anything but six hexadecimal digits reads as a cancel.
+BOOL WindowSystem::ChooseColor(ChooseColorRequest* request) {
+    const std::string digits = PreparedAnswer(kColorVariable);
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    // COLORREF keeps red in the low byte.
+    request->rgbResult = static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return 1;
+}
 
 namespace {
 // Null means the platform's window system serves.
